Make the OPC UA variable document tests say where a refusal happens, not just that there is one. The table of documents only records pass or fail, so a case can fail for a different reason than the one its comment gives, as TypeBeforeName probably does. The tests should also pin the check that runs before a document goes to the device: malformed files, a root found only by name, and served rows after the 250th. The rows a save reports should match what a reader finds in the saved file. The program itself must not change.

The parameterised cases in OpcUaRowViewTest are the strongest part of these tests, because each document goes through both the editor's load and the row reader. Their expectation is weak, though. ViewCase holds a label, a text and the bool passes, and the test compares !editor with that bool. After that it compares the two failures only with each other, and the rows cell by cell with what the editor loaded. If both sides refuse the wrong row for the wrong reason, the case still passes.

TypeBeforeName shows the harm. Its comment says that the first failure in row order wins over a name used again later. Its document is Rows(1, 2), then kWrongType as row 3, then a Byte row named v1 as row 4. Row 4 has no Position. The comment on PositionBeforeType says that every position is checked before the first type, and the check's declared contract agrees. An empty Position is probably not a number in range, so today this document most likely stops at row 4's Position and never reaches the type or the name.

The bool cannot show that: the case expects false and gets false. I therefore want each refused case to carry the row and column of its refusal, and I give row 4 of TypeBeforeName a Position of 3 and a Length of 1. All four positions are then valid, so the check reaches the second stage and stops at row 3 in the Type column, because Nope is no type. The case then tests what its comment claims.

The other places follow from the documents. NameUsedBefore reuses v2 in row 4, ahead of the wrong type in row 5, so the place is row 4, Name. OnlyExactlyNIsOff skips its first row, whose Enable is N, and refuses the second, whose Enable is n, so the place is row 2, Type. PositionBeforeType has its bad position of 2000 in row 2, while row 1 has the unknown type, so the place is row 2, Position.

PastTheEnd needs some care. An Int16 at 1999 with a Length of 2 ends at 2001, past the 2000-byte array, so row 1 is refused. The rule joins Position and Length, and its contract does not say which of the two cells the failure names. I don't want to invent that, so column 0 in a refused case means that only the row is pinned. The comment on ViewCase says so.

I considered expecting the message text instead of a place. That would tie each case to English wording and text numbers, and a reader would have to know the texts to see what a case means. Row and column are what the window uses to place the cursor, and they can be read straight off the document in the case. The messages are still compared between the readers, as they are today.

The second gap is the check that every road to the device runs before it compiles. Check_OPC_UA_Document and Check_OPC_UA_Document_Rows promise the editor's check of the rows the editor shows, then a check of the compiler's rows where those differ, and finally a refusal of served rows beyond the table. The same table of documents suits this well, so I add a second parameterised test over it. Where the editor refuses, the device check must give the same failure. A case without a row must pass both checks.

CommentBeforeTheRoot is the interesting one. The editor takes the comment as the first node, finds no rows and passes the empty table. The compiler finds OPC_UA_Server by name, and its only row has the type Nope. Today the case records only true, which says nothing about that second reader. With a place of row 1, Type, it still says that the editor passes, and it now also says that the device check refuses the document there. OtherRoot is the reverse: the editor's reading fails first, and that failure must come out.

The two parameterised tests need the same load, including the empty text that stands for a missing file. I move that into the fixture as a function returning the load's Status, so both tests assert on it in their own bodies. The four comparisons of message, row, column and text become one helper, because the device tests need them too. Its first assertion still requires that both sides fail or both pass, so nothing is loosened.

Rows beyond the table need their own test, because the Enable text decides the outcome. With 250 valid rows and a 251st whose Enable is missing, N, y or has a blank before the Y, the device serves nothing extra and the check must pass. When row 251 is N and row 252 is Y, the editor still passes, but the document must be refused, since one unserved row must not hide the served one after it. The contract says that the refusal names the row, but not in what form, so I compare it with what Served_Row_Beyond_Table returns and do not assert a number. The test that keeps and then drops surplus rows fits here as well: rows 251 and 252 there are enabled, so the kept document is refused and the dropped one passes.

The malformed file gets the same treatment. The editor reports it and shows the reset table. The dangerous alternative for the device check would be to take that file as a document without rows and pass it. A missing file is legitimately no rows, and the NoFile case keeps that, so it is worth pinning that a broken file is refused by both the row reader and the check.

Saved_Row_Views promises the rows a save would write, in the same shape that the reader gives. The sharpest test of that is a real save. I load a first row with Enable y, rows 2 to 250, and one kept row without Enable, and then clear the Type of row 3. The save writes two rules, 248 filler rows and the kept row, 251 in all. Every field in kOpcUaRowFields must agree between the views and the file. I also pin a few values outright: Y for the first row, N for the first filler row, and no Enable at all for the kept row. After the kept rows are dropped, only the two rules remain.

A few boundary cases are cheap once places exist. A Byte with a Length of 2 is refused at Length, and so is a String with a Length of 0, while a String of 2000 bytes at position 0 just fits the array. A name used only by a disabled row is free for the next enabled row. That is the counterpart of NameUsedBefore, and it would catch a check that collects names before it looks at Enable.

The new members of ViewCase come last and default to 0, so the cases that pass everywhere stay as they are. Everything stays on the test side. The expectations rest on the declared contracts of the check and the reader, and where a contract leaves a detail open, the test leaves it open too.

@@ -155,6 +155,9 @@
         Load_Text("<OPC_UA_Server><OPC_UA_Server_Variables><row Type=\"Byte\"");
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(m_tables.Document_Unreadable());
+    // The check before the device refuses it too: it is not a document without rows.
+    EXPECT_FALSE(gx::Read_OPC_UA_Row_Views(m_path).ok());
+    EXPECT_TRUE(gx::Check_OPC_UA_Document(m_path).has_value());
     EXPECT_TRUE(Empty(1));
 }
 
@@ -194,14 +197,48 @@
     // Kept: the document comes back unchanged, the odd row with its own attributes.
     ASSERT_TRUE(m_tables.Save(m_path).ok());
     EXPECT_EQ(Saved_Text(), text);
+    // Rows 251 and 252 are enabled, so this document may not go to the device.
+    EXPECT_TRUE(gx::Check_OPC_UA_Document(m_path).has_value());
     // Dropped: only the table's rows.
     m_tables.Drop_Surplus_Rows();
     ASSERT_TRUE(m_tables.Save(m_path).ok());
     EXPECT_EQ(Saved_Text(), Document(Rows(1, 250)));
+    EXPECT_FALSE(gx::Check_OPC_UA_Document(m_path).has_value());
     // All rows are still there for the image compiler.
     auto all = gx::Read_OPC_UA_Row_Views(m_path);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->Rows_By_Name().size(), 250u);
+}
+
+// The rows a save writes, as the tables give them, are the rows a reader finds in the saved
+// document: the rules with Enable as it is written, the filler rows, then the kept rows with
+// only the attributes they have.
+TEST_F(OpcUaDocumentTest, SavedRowViewsAreTheRowsOfTheSavedDocument) {
+    const std::string first = "<row Enable=\"y\" Type=\"Byte\" Position=\"1\" Length=\"1\"/>";
+    const std::string kept = "<row Type=\"Int16\" Name=\"kept\"/>";
+    ASSERT_TRUE(Load_Text(Document(first + Rows(2, 250) + kept)).ok());
+    m_tables.Set_Cell(0, 3, V::kType, ""); // rows 3.. become filler rows
+    ASSERT_TRUE(m_tables.Save(m_path).ok());
+
+    const std::vector<gx::OpcUaRowView> saved = m_tables.Saved_Row_Views();
+    const auto stored = gx::Read_OPC_UA_Row_Views(m_path);
+    ASSERT_TRUE(stored.ok());
+    const std::vector<gx::OpcUaRowView> &rows = stored->Rows_By_Name();
+    ASSERT_EQ(saved.size(), 251u);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (const auto &[column, field] : gx::kOpcUaRowFields)
+            EXPECT_EQ(saved[i].*field, rows[i].*field) << "row " << i + 1 << " column " << column;
+    }
+    EXPECT_EQ(saved[0].Enable, "Y");
+    EXPECT_EQ(saved[1].Name, "v2");
+    EXPECT_EQ(saved[2].Enable, "N");
+    EXPECT_FALSE(saved[250].Enable.has_value());
+    EXPECT_EQ(saved[250].Name, "kept");
+
+    // Without kept rows there is nothing to keep in place: the rules alone.
+    m_tables.Drop_Surplus_Rows();
+    EXPECT_EQ(m_tables.Saved_Row_Views().size(), 2u);
 }
 
 // Rows kept beyond the table stay beyond it when fewer rows are stored: the rows after the
@@ -229,38 +266,58 @@
         EXPECT_FALSE(gx::Served_By_Device(rows[row])) << "filler row " << row + 1;
 }
 
-// A document (none when empty), and whether the editor's check passes the table it loads into.
+// Both checks pass, or both give the same failure with its place.
+void Expect_Same_Failure(const std::optional<gx::CheckFailure> &actual,
+                         const std::optional<gx::CheckFailure> &expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->row, expected->row);
+    EXPECT_EQ(actual->column, expected->column);
+    EXPECT_EQ(actual->text, expected->text);
+}
+
+// A document (none when empty), whether the editor's check passes the table it loads into, and
+// the place of the refusal: the editor's, or, where the editor passes the table, that of the
+// check before the device. Row 0: both checks pass. Column 0 in a refused row: the rule joins
+// two cells, so only the row is fixed.
 struct ViewCase {
     const char *label;
     std::string text;
     bool passes;
+    int row = 0;
+    int column = 0;
 };
 
 class OpcUaRowViewTest : public OpcUaDocumentTest,
-                         public ::testing::WithParamInterface<ViewCase> {};
+                         public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // The editor's load of the case's document, or of the missing file.
+    gx::Status Load_Case() {
+        return GetParam().text.empty() ? m_tables.Load(m_path) : Load_Text(GetParam().text);
+    }
+    void Expect_Place(const gx::CheckFailure &failure) const {
+        EXPECT_EQ(failure.row, GetParam().row) << failure.message;
+        if (GetParam().column != 0) {
+            EXPECT_EQ(failure.column, GetParam().column) << failure.message;
+        }
+    }
+};
 
 // The readers that only look at the rows (the image compiler and the check before it) see what
 // the editor's load and check see.
 TEST_P(OpcUaRowViewTest, SeeWhatTheEditorSees) {
-    if (GetParam().text.empty()) {
-        ASSERT_TRUE(m_tables.Load(m_path).ok());
-    } else {
-        ASSERT_TRUE(Load_Text(GetParam().text).ok());
-    }
+    ASSERT_TRUE(Load_Case().ok());
     const std::optional<gx::CheckFailure> editor = m_tables.Controllo_dati();
     EXPECT_EQ(!editor, GetParam().passes) << (editor ? editor->message : "");
+    if (editor)
+        Expect_Place(*editor);
 
     auto views = gx::Read_OPC_UA_Row_Views(m_path);
     ASSERT_TRUE(views.ok()) << views.error();
     // The same failure, with its place, over the rows of the one reader.
-    const std::optional<gx::CheckFailure> viewed = gx::Check_OPC_UA_Rows(views->by_first_node);
-    ASSERT_EQ(!viewed, !editor);
-    if (editor) {
-        EXPECT_EQ(viewed->message, editor->message);
-        EXPECT_EQ(viewed->row, editor->row);
-        EXPECT_EQ(viewed->column, editor->column);
-        EXPECT_EQ(viewed->text, editor->text);
-    }
+    Expect_Same_Failure(gx::Check_OPC_UA_Rows(views->by_first_node), editor);
     // The rows the editor's lookup finds, cell by cell as the editor loaded them.
     const std::vector<gx::OpcUaRowView> &rows = views->by_first_node;
     for (std::size_t i = 0; i < rows.size() && i < V::kRows; ++i) {
@@ -274,6 +331,24 @@
     }
 }
 
+// The check before the device gives the editor's failure where the editor has one; it may also
+// refuse a document whose failing rows the editor does not show.
+TEST_P(OpcUaRowViewTest, TheCheckBeforeTheDeviceRefusesWhatTheEditorRefuses) {
+    ASSERT_TRUE(Load_Case().ok());
+    const std::optional<gx::CheckFailure> editor = m_tables.Controllo_dati();
+    const std::optional<gx::CheckFailure> device = gx::Check_OPC_UA_Document(m_path);
+    ASSERT_EQ(device.has_value(), GetParam().row != 0) << (device ? device->message : "");
+    if (device)
+        Expect_Place(*device);
+    if (editor)
+        Expect_Same_Failure(device, editor);
+
+    // The same over the rows already read.
+    const auto views = gx::Read_OPC_UA_Row_Views(m_path);
+    ASSERT_TRUE(views.ok()) << views.error();
+    Expect_Same_Failure(gx::Check_OPC_UA_Document_Rows(*views), device);
+}
+
 const std::string kWrongType = "<row Type=\"Nope\" Position=\"0\"/>";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,26 +361,45 @@
                           "<row Type=\"Int16\" Position=\"4\" Length=\"2\" "
                           "Name=\"v2\"/>" +
                           kWrongType),
-                 false},
-        // The first failure in row order wins over a name used again later.
+                 false, 4, V::kName},
+        // A name counts as used only by an enabled row.
+        ViewCase{"NameOfADisabledRowIsFree",
+                 Document("<row Enable=\"N\" Type=\"Byte\" Position=\"0\" Length=\"1\" "
+                          "Name=\"v1\"/>" +
+                          Rows(1, 1)),
+                 true},
+        // The first failure in row order wins over a name used again later (whose row has a
+        // valid Position, as every position is checked before).
         ViewCase{"TypeBeforeName",
-                 Document(Rows(1, 2) + kWrongType + "<row Type=\"Byte\" Name=\"v1\"/>"), false},
+                 Document(Rows(1, 2) + kWrongType +
+                          "<row Type=\"Byte\" Position=\"3\" Length=\"1\" Name=\"v1\"/>"),
+                 false, 3, V::kType},
         ViewCase{"OnlyExactlyNIsOff",
                  Document("<row Enable=\"N\" Type=\"Nope\" Position=\"0\"/>"
                           "<row Enable=\"n\" Type=\"Nope\" Position=\"0\"/>"),
-                 false},
+                 false, 2, V::kType},
         ViewCase{"RowsBeyondTheTableAreNotChecked", Document(Rows(1, 250) + kWrongType), true},
         ViewCase{"FirstOfTwoAttributesOfOneName",
                  Document("<row Type=\"Byte\" Type=\"Nope\" Position=\"1\" Length=\"1\"/>"), true},
         ViewCase{"BlankTypeIsAnEmptyRow", Document("<row Type=\"  \" Position=\"x\"/>"), true},
         ViewCase{"LenientNumbers",
                  Document("<row Type=\"Byte\" Position=\" 1999\" Length=\"0x1\"/>"), true},
+        // The type fixes the length; a string's is its own, from 1 to the whole data array.
+        ViewCase{"LengthOfAnotherType",
+                 Document("<row Type=\"Byte\" Position=\"0\" Length=\"2\"/>"), false, 1,
+                 V::kLength},
+        ViewCase{"StringOfNoLength",
+                 Document("<row Type=\"String\" Position=\"0\" Length=\"0\"/>"), false, 1,
+                 V::kLength},
+        ViewCase{"LongestString",
+                 Document("<row Type=\"String\" Position=\"0\" Length=\"2000\"/>"), true},
+        // Position and Length together pass the end: either cell may be named.
         ViewCase{"PastTheEnd", Document("<row Type=\"Int16\" Position=\"1999\" Length=\"2\"/>"),
-                 false},
+                 false, 1},
         // Every position is checked before the first type.
         ViewCase{"PositionBeforeType",
                  Document(kWrongType + "<row Type=\"Byte\" Position=\"2000\" Length=\"1\"/>"),
-                 false},
+                 false, 2, V::kPosition},
         ViewCase{"EightBitName",
                  Document("<row Type=\"Byte\" Position=\"0\" Length=\"1\" "
                           "Name=\"\xC3\xA9\"/>"),
@@ -313,13 +407,14 @@
         ViewCase{"WideName",
                  Document("<row Type=\"Byte\" Position=\"0\" Length=\"1\" "
                           "Name=\"\xE2\x84\xA6\"/>"),
-                 false},
+                 false, 1, V::kName},
         // The editor takes the first node as the root, the compiler the element of that name.
+        // The check before the device judges the rows of both.
         ViewCase{"OtherRoot",
                  "<Other><OPC_UA_Server_Variables>" + kWrongType +
                      "</OPC_UA_Server_Variables></Other>",
-                 false},
-        ViewCase{"CommentBeforeTheRoot", "<!--c-->" + Document(kWrongType), true}),
+                 false, 1, V::kType},
+        ViewCase{"CommentBeforeTheRoot", "<!--c-->" + Document(kWrongType), true, 1, V::kType}),
     [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.label); });
 
 // The device serves a variable only when its Enable is exactly "Y"; the editor ticks every
@@ -339,6 +434,33 @@
     EXPECT_EQ(served, (std::vector<bool>{true, false, false, false, false}));
 }
 
+// The editor does not judge the rows beyond its table, but the device would serve each of them
+// whose Enable is exactly "Y": the check before the device refuses a document with such a row.
+TEST_F(OpcUaDocumentTest, ServedRowBeyondTheTableIsRefusedBeforeTheDevice) {
+    const std::string rest = "Type=\"Byte\" Position=\"0\" Length=\"1\" Name=\"beyond\"/>";
+    for (const char *enable : {"", "Enable=\"N\" ", "Enable=\"y\" ", "Enable=\" Y\" "}) {
+        const auto unserved =
+            gx::Parse_OPC_UA_Row_Views(Document(Rows(1, 250) + "<row " + enable + rest));
+        ASSERT_TRUE(unserved.ok());
+        EXPECT_FALSE(gx::Served_Row_Beyond_Table(unserved->Rows_By_Name()).has_value()) << enable;
+        EXPECT_FALSE(gx::Check_OPC_UA_Document_Rows(*unserved).has_value()) << enable;
+    }
+
+    // A row that is not served does not hide the served one after it.
+    ASSERT_TRUE(Load_Text(Document(Rows(1, 250) + "<row Enable=\"N\" " + rest +
+                                   "<row Enable=\"Y\" " + rest))
+                    .ok());
+    EXPECT_FALSE(m_tables.Controllo_dati().has_value());
+    const auto views = gx::Read_OPC_UA_Row_Views(m_path);
+    ASSERT_TRUE(views.ok());
+    const std::optional<gx::CheckFailure> beyond =
+        gx::Served_Row_Beyond_Table(views->Rows_By_Name());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->message.empty());
+    Expect_Same_Failure(gx::Check_OPC_UA_Document_Rows(*views), beyond);
+    Expect_Same_Failure(gx::Check_OPC_UA_Document(m_path), beyond);
+}
+
 TEST_F(OpcUaDocumentTest, UnwritableTargetIsAFailure) {
     EXPECT_FALSE(m_tables.Save(m_dir / "missing" / "OPC_UA_Server.xml").ok());
 }
